The retake checks on the photographs screen choose only the first photograph. The shared setup always loads a single file and reviews row 0, so a screen that sent the first file's name for whichever row was chosen would still pass. A participant would then lose the wrong screening photograph.

The tests should be able to retake a photograph from a later row, and should check that the upload names that row's file and caption. They should also check that the row reviewed last is the one replaced, and that cancelling the gallery picker uploads nothing.

A retake replaces a stored photograph, so the most important thing in its upload is which file it names. The present setup for that, openForRetake, scripts reviewReply(1), waits for one row and calls openReview(0). Any test built on it has exactly one photograph to choose from, and "the chosen file" and "the first file" are the same thing there.

The long retake test does have two photographs, because it scripts reviewReply(2). It still picks the first one, and it expects prevFileName to be "file1.jpg" and description to be "Photo 1". Its purpose is to show that a late download does not move the choice away from the first file, which is a different question from whether a later row can be chosen.

The gap is easy to see with a concrete fault. Suppose the screen filled in the upload from its first listed photograph and ignored the row given to openReview. With one file and row 0 the upload says "file1.jpg", which is right by accident. With two files and the first one chosen it says "file1.jpg" again, and the checks in the long test hold. With three files and row 1 chosen it would still say "file1.jpg", where "file2.jpg" is correct, and at present no retake check sets up that situation.

The screen is clearly meant to support this. Its openReview takes a row, and its header describes desc, id and preFileName as the caption, record id and stored file name of the row chosen for a retake. So the new expectations follow from the declared behaviour and need nothing from the production code.

I give openForRetake two parameters, files and row, with defaults of 1 and 0. The tests that call it without arguments keep the setup they have today: one photograph, one awaited row and the review of row 0. A second setup function for later rows would repeat the scripting of both replies, and the two copies could drift apart.

The number of files has a limit. The screen stops at three photographs, so awaitRows would wait in vain for a fourth picture if a test passed 4. I state that limit in the comment on openForRetake instead of clamping the value, because a silent clamp would hide a mistake in the test that made it. The new cases use 3, which gives row 1 a neighbour on each side and makes row 2 the last row.

Opening and closing a review becomes its own step, chooseForRetake, because one of the new cases needs it twice. That case reviews row 0 first and then row 2 before a picture is handed over. The upload must say "file3.jpg" and "Photo 3". A screen that kept the first choice and ignored later ones would send "file1.jpg", and the check would fail. A participant who looks through several photographs before deciding depends on exactly this.

For the middle row I also check the photoName that the review was opened with, which should be "Photo 2". This separates two possible faults: a review that shows the wrong caption, and a correct review followed by an upload for the wrong file. The fixture holds the review double in a shared pointer, so its values can still be read after the review has been dismissed.

The checks on the upload move into one function, expectStoredRetakeOf, which takes the expected file and caption. It keeps what the long test checks now: the success title, prevFileName, description, the id "21" as text, and a partImage that is not empty. It also requires exactly one upload, where the present lines read the first one and would not notice a second. Record 21 holds every photograph that reviewReply makes, so the id stays the same whichever row is chosen.

The function waits for the alert before it reads the requests. The two new row cases have no awaitRequests call, and the success message can only follow the reply to the upload, so the request has been recorded by then. In the long test the awaitRequests call for four requests stays where it is, and the tap on "OK" still follows once the success message is up.

The way to the picker is shared as well. The long test waits for the sheet titled "Select Option", taps "Gallery" and casts the presented controller to the picker type, and the cancel case needs the same steps. In openGalleryPicker these checks have to be EXPECT instead of ASSERT, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that: a failed step is still reported, and both callers assert that they received a picker before they use it.

The cancel case uses the default setup, calls retakePhoto(0), opens the gallery picker and cancels it. The expected result is an empty list of requests to partImagePath. I wait with awaitRepliesHandled before reading that list, as the test for a photograph without a JPEG does, so that an upload sent by mistake has time to arrive. I do not check how the picker is closed, since that depends on the screen's cancel handler and would still have to be checked there.

There is one more thing I leave out on purpose. The two later-row cases hand their picture to didFinishPickingImage directly and do not go through retakePhoto. Only index 0 starts a retake, and the long test shows that photoIndex is 0 for the first row. What photoIndex holds for another row is probably also 0, but that has to be confirmed before a test relies on it. The choice of file is made when the review opens, so the direct call is enough to pin down what the upload names.

Finally, the successful upload reply is now needed in three tests, so its text becomes the constant retakeStoredReply beside the request paths. The JSON is the same as today. With these pieces each new case is only a few lines long, and its numbers state what matters: how many photographs there are, which row is chosen, and which file must be replaced.

@@ -16,6 +16,8 @@
 constexpr const char* reviewPath = "study/reviewStudy";
 constexpr const char* studyImagePath = "study/getImage";
 constexpr const char* partImagePath = "images/save-part-image";
+// The back end's answer to a retake it has stored.
+constexpr const char* retakeStoredReply = R"({"data":{"isSuccess":true,"responseMessage":"ok"}})";
 
 // A review whose last entry holds `files` photographs of record 21 under "screening".
 std::string reviewReply(int files) {
@@ -69,21 +71,45 @@
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return screen.imgDataArr.size() >= rows; }));
     settle();
   }
-  // One screening photograph shown, its review opened and closed: the retake's photograph is
-  // next.
-  std::shared_ptr<ProfilePhotosViewController> openForRetake() {
-    backEnd.reply("POST", reviewPath, ScriptedReply(200, reviewReply(1)));
+  // Opens the review of `row` and closes it again. Opening it chooses the file to be replaced, so
+  // a test can then hand a picture straight to didFinishPickingImage without calling retakePhoto.
+  void chooseForRetake(ProfilePhotosViewController& screen, std::size_t row) {
+    screen.openReview(row);
+    settle();
+    navigation->dismiss(false);
+    settle();
+  }
+  // `files` screening photographs shown and the one in `row` chosen: the retake's photograph is
+  // next. The screen stops at three photographs, so `files` must not be more than that.
+  std::shared_ptr<ProfilePhotosViewController> openForRetake(int files = 1, std::size_t row = 0) {
+    backEnd.reply("POST", reviewPath, ScriptedReply(200, reviewReply(files)));
     backEnd.reply("GET", studyImagePath, ScriptedReply(200, pictureBytes(4, 4)));
     auto screen = openFromScreening();
-    awaitRows(*screen, 1);
-    // Opening the review of row 0 chooses the file to be replaced. The tests that use this helper
-    // hand a picture straight to didFinishPickingImage without calling retakePhoto, so the upload
-    // relies on the choice made here.
-    screen->openReview(0);
-    settle();
-    navigation->dismiss(false);
-    settle();
+    awaitRows(*screen, static_cast<std::size_t>(files));
+    chooseForRetake(*screen, row);
     return screen;
+  }
+  // Answers the choice of sources with the gallery and gives the picker the screen then presents,
+  // or null when it presents none. Call it after retakePhoto.
+  std::shared_ptr<platform::UIImagePickerController> openGalleryPicker(ProfilePhotosViewController& screen) {
+    EXPECT_EQ(alertTitle(), "Select Option");
+    EXPECT_TRUE(driver.tapAlertButton("Gallery"));
+    settle();
+    return std::dynamic_pointer_cast<platform::UIImagePickerController>(screen.presentedViewController());
+  }
+  // Waits for the success message, which it leaves up, and checks that the one upload names the
+  // file it replaces and that file's caption.
+  void expectStoredRetakeOf(const std::string& file, const std::string& caption) {
+    EXPECT_EQ(alertTitle(), "Image updated successfully");
+    const auto uploads = requestsTo(partImagePath);
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& upload = uploads.front();
+    ASSERT_TRUE(upload.json.has_value());
+    EXPECT_EQ(upload.json->at("prevFileName").get<std::string>(), file);
+    EXPECT_EQ(upload.json->at("description").get<std::string>(), caption);
+    // The record's numeric id 21 travels as text.
+    EXPECT_EQ(upload.json->at("id"), "21");
+    EXPECT_FALSE(upload.json->at("partImage").get<std::string>().empty());
   }
 };
 
@@ -153,7 +179,7 @@
   backEnd.reply("POST", reviewPath, ScriptedReply(200, reviewReply(2)));
   // Each photograph takes a while; the participant picks the first while the second loads.
   backEnd.reply("GET", studyImagePath, ScriptedReply(200, pictureBytes(4, 4)).delayedBy(0.4));
-  backEnd.reply("POST", partImagePath, ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"ok"}})"));
+  backEnd.reply("POST", partImagePath, ScriptedReply(200, retakeStoredReply));
   auto screen = openFromScreening();
   // One row means the first picture has landed and the second request is in its 0.4 second delay,
   // which is the moment this test needs.
@@ -175,28 +201,38 @@
   navigation->dismiss(false);
   screen->retakePhoto(0);
   awaitRows(*screen, 2);  // the slow download lands before the new photograph is chosen
-  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return driver.currentAlert() != nullptr; }));
-  ASSERT_EQ(driver.alert()->title, "Select Option");
-  ASSERT_TRUE(driver.tapAlertButton("Gallery"));
-  settle();
-  auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController());
+  auto picker = openGalleryPicker(*screen);
   ASSERT_TRUE(picker);
   picker->simulatePickFromLibrary();
   // One review request, two photographs and one upload make four.
   awaitRequests(1 + 2 + 1);
-  const auto upload = requestsTo(partImagePath).at(0);
-  // The upload names the file it replaces. It is still file1.jpg although file2.jpg arrived after
-  // the choice was made. The record's numeric id 21 travels as text.
-  EXPECT_EQ(upload.json->at("prevFileName"), "file1.jpg");
-  EXPECT_EQ(upload.json->at("description"), "Photo 1");
-  EXPECT_EQ(upload.json->at("id"), "21");
-  EXPECT_FALSE(upload.json->at("partImage").get<std::string>().empty());
-  EXPECT_EQ(alertTitle(), "Image updated successfully");
+  // It is still file1.jpg although file2.jpg arrived after the choice was made.
+  expectStoredRetakeOf("file1.jpg", "Photo 1");
   ASSERT_TRUE(driver.tapAlertButton("OK"));
   settle();
   // Confirming the success message also closes the photographs screen, which leaves the root on
   // top.
   EXPECT_EQ(topScreen(), "Root");
+}
+
+// The chosen row has a photograph before it and one after it, so an upload that named a neighbour
+// or always the first file would be found out.
+TEST_F(ProfilePhotosTest, ARetakeOfALaterRowReplacesThatRowsFile) {
+  backEnd.reply("POST", partImagePath, ScriptedReply(200, retakeStoredReply));
+  auto screen = openForRetake(3, 1);
+  ASSERT_TRUE(review && review->values);
+  EXPECT_EQ(review->values->photoName, "Photo 2");
+  screen->didFinishPickingImage(photo(4, 4));
+  expectStoredRetakeOf("file2.jpg", "Photo 2");
+}
+
+// The participant looks at the first photograph, closes it and goes on to the last.
+TEST_F(ProfilePhotosTest, TheRowReviewedLastIsTheOneReplaced) {
+  backEnd.reply("POST", partImagePath, ScriptedReply(200, retakeStoredReply));
+  auto screen = openForRetake(3, 0);
+  chooseForRetake(*screen, 2);
+  screen->didFinishPickingImage(photo(4, 4));
+  expectStoredRetakeOf("file3.jpg", "Photo 3");
 }
 
 TEST_F(ProfilePhotosTest, ARetakeWithoutAJpegIsNotSent) {
@@ -221,6 +257,19 @@
   EXPECT_EQ(requestsTo(partImagePath).size(), 1u);
 }
 
+// A file is chosen and the picker is up, so only the picture is missing when Cancel comes.
+TEST_F(ProfilePhotosTest, ACancelledGalleryPickerSendsNothing) {
+  auto screen = openForRetake();
+  screen->retakePhoto(0);
+  auto picker = openGalleryPicker(*screen);
+  ASSERT_TRUE(picker);
+  picker->simulateCancel();
+  settle();
+  // An upload sent by mistake gets the time to show up before the list is read.
+  EXPECT_TRUE(testing_support::awaitRepliesHandled());
+  EXPECT_TRUE(requestsTo(partImagePath).empty());
+}
+
 TEST_F(ProfilePhotosTest, OnlyIndexZeroStartsARetake) {
   backEnd.reply("POST", reviewPath, ScriptedReply(200, reviewReply(1)));
   backEnd.reply("GET", studyImagePath, ScriptedReply(200, pictureBytes(4, 4)));
